When the virtual camera's writer ticks more slowly than the decoder delivers frames, new pictures are still held back for a tick of their own until they are ten frame periods behind their slots, and they stay about that late for the rest of the pass. The wait gains nothing, because such a camera has to skip pictures anyway. With a slower camera, a steady run of pictures should stay much closer to its slots. Pictures that arrive late in a bunch should keep their short wait after arrival, and cameras that keep up with the frames should behave as they do today.

In `due`, a new picture whose tick is already used by the picture before it moves to `next_window`, provided that this is no later than the larger of two limits: the slot `longest_hold_in_frames` further on, and the arrival plus `hold_after_arrival()`. The first limit is ten frame periods behind the picture's own slot. It suits a writer that ticks slightly faster than the frames come, because held pictures then gain a little on each tick and return to their slots.

With a slower writer, the delay grows instead. Each held picture uses one tick, and a tick lasts longer than a frame period, so every hold puts the schedule further behind. The growth stops only at the ten-frame limit. From then on some pictures share a tick and replace each other, which was unavoidable from the start, but the whole output now runs late. The camera's rate is a configurable value, so a camera slower than the decoder's output is probably a real setup.

Take 50 frames per second, so slots are 20 ms apart, and a writer with a 40 ms period whose first tick comes 20 ms after frame 0. `margin_` is 10 ms and each frame arrives on its slot. At present frame 2 goes on at 70 ms, frame 3 at 110 ms and frame 4 at 150 ms, and this continues to frame 10, which goes on at 390 ms although its slot is at 200 ms. Frame 12 follows at 430 ms against a slot at 240 ms. The lag then stays between 170 and 190 ms.

I want the slot-based limit to be one tick period when the ticks are slower than the frames. That value follows from the windows: if a picture on its slot would be taken by the tick already used, the next window starts at most one period later. A limit of one period therefore still lets that picture reach its own tick, but it does not let the delay build up. I take the smaller of this limit and the existing one, so a very slow camera, whose period exceeds ten frame periods, never holds a picture longer than it does now.

The arrival-based limit stays as it is. Dropping it for slow cameras would reduce the lag further, but pictures of a variable-rate clip can arrive late and in bunches, and with repeats between them a slower camera may still have a tick for each. In the example this limit is 80 ms after arrival. Frame 4 still goes on at 150 ms, since its limit is 160 ms. Frame 5 would need 190 ms but may wait only until 180 ms, so it goes on with frame 4 and replaces it. Frame 12 goes on at 310 ms instead of 430 ms, and the lag settles between 50 and 70 ms.

Lowering `longest_hold_in_frames` for every camera would be simpler, but it would cost pictures on cameras that can catch up after a late frame. The comparison has to separate the two cases strictly: a 33 ms period at 30 frames per second is shorter than a frame period, and an equal period does not count as slower. In both cases the limit is still computed from the same `slot` call, so those times do not move even by rounding.

The comparison needs the length of one frame as a `Clock::duration`, and `hold_after_arrival` and `slot` already perform that conversion separately. I put it in one local helper that both use, with the same division and the same cast, so their results are unchanged. The class interface needs no new member.

A test should use the 50 and 25 per second example and check that frame 12 is due at 310 ms. It should also check that a late bunch of pictures on a slower camera still spreads over the ticks within `hold_after_arrival()`, and that a writer with a period equal to the frame period keeps the ten-frame limit.

@@ -14,6 +14,17 @@
   return q;
 }
 
+// The time that `count` frames take at the given rate.
+Clock::duration frames_to_duration(double count, double frames_per_second) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count / frames_per_second));
+}
+
+// Whether the writer takes fewer frames than come. Pictures held back for a
+// tick of their own then never close up on their slots again.
+bool ticks_slower_than_frames(Clock::duration tick_period, double frames_per_second) {
+  return tick_period > frames_to_duration(1, frames_per_second);
+}
+
 }  // namespace
 
 HandOffSchedule::HandOffSchedule(double frames_per_second, std::optional<virtual_camera::WriterTicks> ticks)
@@ -24,14 +35,12 @@
 }
 
 Clock::duration HandOffSchedule::hold_after_arrival() const {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(hold_after_arrival_in_frames) / frames_per_second_));
+  return frames_to_duration(hold_after_arrival_in_frames, frames_per_second_);
 }
 
 Clock::time_point HandOffSchedule::slot(std::uint64_t index) const {
   // From the anchor each time, so rounding never adds up over a long pass.
-  return *anchor_ + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(index) / frames_per_second_));
+  return *anchor_ + frames_to_duration(static_cast<double>(index), frames_per_second_);
 }
 
 std::int64_t HandOffSchedule::taking_tick(Clock::time_point t) const {
@@ -53,9 +62,16 @@
     at = clear_of_ticks(at);
     if (previous_tick_ && taking_tick(at) <= *previous_tick_) {
       Clock::time_point next_window = ticks_->first + *previous_tick_ * ticks_->period + margin_;
-      if (next_window <= std::max(slot(index_ + longest_hold_in_frames), arrival + hold_after_arrival())) {
-        at = next_window;
+      Clock::time_point latest = slot(index_ + longest_hold_in_frames);
+      Clock::duration tick_period = ticks_->period;
+      if (ticks_slower_than_frames(tick_period, frames_per_second_)) {
+        // Some pictures are lost whatever the hold, so a long one would only
+        // add delay. One tick is enough to reach the next window from the slot.
+        latest = std::min(latest, slot(index_) + tick_period);
       }
+      // Pictures that come late and in a bunch may still spread over the ticks.
+      latest = std::max(latest, arrival + hold_after_arrival());
+      if (next_window <= latest) at = next_window;
     }
     previous_tick_ = taking_tick(at);
   }
